When several steps of the same kind sit in the undo history, their entries all read the same: every resize is just "Resize map" and every picture change just "Change picture". A user who wants to jump back cannot tell which entry is which. The history entries for hex edits, resizes, hex property changes and picture changes should say briefly what the step touched: the hex or number of hexes, the old and new size, or the picture's file name. The wording of the Undo and Redo actions has to stay as short as it is today. Texts that are empty or already split by a line break stay as given.

All four constructors here hand `text` straight to `QUndoCommand`, so the entry in the undo history is exactly the phrase the caller chose. The document pushes a `ResizeCommand` with "Resize map" and a `PictureCommand` with "Change picture", which means two resizes in a row give two identical entries. The command knows far more than that when it is made: the edits, the new size, the hex, the pictures. None of it reaches the text.

Qt already has a place for this distinction. `QUndoCommand` splits its text at the first line break: the part before it becomes `text()`, which a history list such as `QUndoView` shows, and the part after it becomes `actionText()`, which the undo and redo actions use. Without a line break both are the same string. So I can put the detail into the first half and repeat the caller's phrase as the second half, and a menu item stays "Undo Resize map".

The other obvious way is to let the callers build the longer text. That spreads the wording over every place that pushes a command, and each caller would have to work out things that the command receives anyway. Overriding something in the classes would need new declarations, whereas a few file-local functions used in the constructor initialisers need none. I therefore put one function in charge of the line break, `textWithDetail`, and small functions beside it that word the detail for each kind of command.

For a resize from 10 by 8 to 6 by 5, the present constructor gives "Resize map" for both `text()` and `actionText()`. With the detail, the string passed to the base is "Resize map (10 x 8 to 6 x 5)", a line break, and "Resize map". The history entry then carries both sizes, and the action text is still "Resize map".

The old size needs some care, because the `ResizeCommand` constructor stores only the target and `m_after`. I read the columns and rows from the target's map in the constructor, purely for the text. A command is pushed as soon as it is made, so the map still has its old shape at that moment. Setting the text during redo instead would mean rebuilding it on every redo, with no gain. The text names the size that was asked for; if the map clamps an oversized request, the entry would show the larger number, but the document probably refuses such sizes earlier.

For `CellsCommand` the useful facts are how many hexes the step touches and, when it is only one, which one. The edit list may name the same hex more than once, so its length is not a reliable count. I collect the positions, sort them and drop the repeats with `std::unique`. Edits on (2, 3), (3, 3) and (2, 3) under the text "Paint" give "Paint (2 hexes)", where today the entry is only "Paint". A single edit on (2, 3) gives "Paint (hex 2, 3)". The sort costs n log n once per command, which I accept, because making the edit list is already linear and the count would otherwise be wrong.

The order of initialisation matters in that constructor, because `m_edits` takes the list with `std::move(edits)`. The base class is always initialised before the members, so reading `edits` in the argument to `QUndoCommand` is safe. It looks suspicious next to the move, however, so I leave a short comment there. `cellsDetail` takes the list by const reference and leaves it untouched for the move that follows.

`HexPropertiesCommand` changes one hex, so its detail is that hex's column and row, worded by the same function that the single-hex case of `CellsCommand` uses. I considered listing the names of the properties that differ, but a hex may carry many of them, and the entry would grow without limit. The position is enough to tell two such steps apart when they concern different hexes.

For `PictureCommand` the full path would be too long for a list, so I show only the last part of `fileName` through `QFileInfo`, which works on the string and does not need the file to exist. "scans/europe.png" becomes "Change picture (europe.png)". If the file name is the same as before, the change can only be in placement or appearance, and the entry says "europe.png adjusted", since otherwise moving a scan would look like loading it again. An empty file name gives "no picture". The old picture is read from the target's map, just as `m_before` reads it, so the comment above the constructor about making the command first still holds.

Two kinds of text must not be altered. A caller that passes a text with a line break has already chosen both halves, and adding a detail would disturb that choice. An empty text stays empty, because a lone detail in brackets would be an odd entry. The reverse problem also exists: a file name may legally contain a line break, and Qt would split there and show the rest of the name in the Undo action. `textWithDetail` therefore replaces line breaks in the detail with spaces.

The detail words are new strings for translators, so they go through `QCoreApplication::translate` with a context of their own, and they appear in English until a translation has them. I avoid the `%n` plural form, because without a loaded translation it would print "1 hexes"; the single hex has its own wording anyway. The caller's text and the detail are inserted by one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

What a caller can notice is that `text()` on these commands, and `QUndoStack::text(index)`, now return the longer string, while `undoText()` and `redoText()` return what they return today. Any code that compares `text()` with the short phrase still has to be checked. A test should push a resize from 10 by 8 to 6 by 5 and check both strings. It should also pin the repeated hex counted once, the single hex, the unchanged picture file, the empty picture, and a text that already contains a line break.

@@ -1,11 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "mapcommands.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <utility>
 
 #include "model/changedhexes.h"
 
 namespace HexMap {
+
+namespace {
+
+// QUndoCommand splits its text at the first line break: the part before it is the entry in a list
+// of the steps, the part after it names the undo and redo actions. The detail goes into the entry
+// only, so the actions keep the caller's short text.
+QString textWithDetail(const QString &text, QString detail)
+{
+    // A caller that splits the text itself has chosen both parts; an empty text stays empty.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return text;
+    // A file name may hold a line break, which would split the text too early.
+    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)\n%1").arg(text, detail);
+}
+
+QString hexDetail(QPoint columnRow)
+{
+    return QCoreApplication::translate("HexMap::MapCommands", "hex %1, %2")
+        .arg(columnRow.x())
+        .arg(columnRow.y());
+}
+
+// The one hex edited, or how many there are; a hex listed twice counts once.
+QString cellsDetail(const QVector<CellsCommand::Edit> &edits)
+{
+    QVector<QPoint> hexes;
+    hexes.reserve(edits.size());
+    for (const CellsCommand::Edit &edit : edits)
+        hexes.append(edit.columnRow);
+    std::sort(hexes.begin(), hexes.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    hexes.erase(std::unique(hexes.begin(), hexes.end()), hexes.end());
+    if (hexes.size() == 1)
+        return hexDetail(hexes.constFirst());
+    return QCoreApplication::translate("HexMap::MapCommands", "%1 hexes").arg(hexes.size());
+}
+
+QString resizeDetail(const Map &map, QSize after)
+{
+    return QCoreApplication::translate("HexMap::MapCommands", "%1 x %2 to %3 x %4")
+        .arg(map.columns())
+        .arg(map.rows())
+        .arg(after.width())
+        .arg(after.height());
+}
+
+// The file's name without its folders, which would make the entry too long.
+QString pictureDetail(const MapPicture &before, const MapPicture &after)
+{
+    if (after.fileName.isEmpty())
+        return QCoreApplication::translate("HexMap::MapCommands", "no picture");
+    const QString name = QFileInfo(after.fileName).fileName();
+    // The same file again: only its placement or look changes.
+    if (after.fileName == before.fileName)
+        return QCoreApplication::translate("HexMap::MapCommands", "%1 adjusted").arg(name);
+    return name;
+}
+
+} // namespace
 
 // Changes cells, grid size, hex properties and the picture as undoable steps. Each command edits
 // the map it gets from the target and only then calls mapChanged, so a listener finds the new
@@ -14,7 +79,8 @@
 // undoing later commands first.
 CellsCommand::CellsCommand(MapCommandTarget &target, int layer, QVector<Edit> edits,
                            const QString &text)
-    : QUndoCommand(text)
+    // The base comes before the members, so edits has not been moved from yet.
+    : QUndoCommand(textWithDetail(text, cellsDetail(edits)))
     , m_target(target)
     , m_layer(layer)
     , m_edits(std::move(edits))
@@ -49,8 +115,9 @@
     m_target.mapChanged(change());
 }
 
+// The old size is read here for the text only; redo reads it again for undo.
 ResizeCommand::ResizeCommand(MapCommandTarget &target, QSize after, const QString &text)
-    : QUndoCommand(text)
+    : QUndoCommand(textWithDetail(text, resizeDetail(target.editedMap(), after)))
     , m_target(target)
     , m_after(after)
 {
@@ -123,7 +190,7 @@
 HexPropertiesCommand::HexPropertiesCommand(MapCommandTarget &target, QPoint columnRow,
                                            const QVariantMap &before, const QVariantMap &after,
                                            const QString &text)
-    : QUndoCommand(text)
+    : QUndoCommand(textWithDetail(text, hexDetail(columnRow)))
     , m_target(target)
     , m_columnRow(columnRow)
     , m_before(before)
@@ -144,7 +211,7 @@
 // given the new picture.
 PictureCommand::PictureCommand(MapCommandTarget &target, const MapPicture &after,
                                const QString &text)
-    : QUndoCommand(text)
+    : QUndoCommand(textWithDetail(text, pictureDetail(target.editedMap().picture(), after)))
     , m_target(target)
     , m_before(target.editedMap().picture())
     , m_after(after)
